The sign-out residue test can pass without having shown what it claims. A key or Hash1 file too short to search for adds nothing to the search and goes unnoticed. Only the private key's PEM text is confirmed to be findable during the session, never Hash1. Unreadable public fixture files turn into empty strings, and the PEM footer search relies on two equal string literals being one object. The test should stop at the input that is at fault and confirm that Hash1 is seen while signed in, so that a clean result after sign-out means something.

The last check of this test is a negative one: after sign-out, the search must find nothing. Such a check is only as good as its setup, because a search that looks for nothing also finds nothing. I therefore look at which broken inputs can still lead to a green result, or to a failure far from its cause.

The first gap is in how secrets enter the search. The test calls search.addPieces for the DER, the PEM text and Hash1, and no check follows any of the three calls. SecretSearch::addPieces takes every 32-byte piece that starts at the given offset or later, and it adds nothing when the remaining bytes are shorter than a piece. SecretSearch::load returns a non-null pointer even for an empty file, so a null check on the pointers does not catch this.

Take a Hash1 file of 31 bytes. Under the present lines, addPieces compares 0 + 32 with 31, adds no piece and returns, and the test goes on. The final search can then never report Hash1, whatever the client leaves behind. Under the new lines, addSecret compares pieceCount() before and after the call, returns false, and the QVERIFY around it stops the test there. A file of exactly 32 bytes gives one piece and passes. The same guard covers a PEM offset that lands too close to the footer, since that leaves no piece either.

I could instead compare each length with SecretSearch::kPiece. That would suit Hash1, which is searched from offset 0, but the DER and the PEM text start at computed offsets, so each would need its own arithmetic. Asking whether the piece count grew states the requirement directly and works for all three secrets. I keep it as a small helper in the anonymous namespace, because SecretSearch itself does not need to change for one test.

The second gap is the control taken while the session is open. The present lines scan once and require a line containing "PEM bytes". That proves that the search can see the private key's PEM text in live memory, but it says nothing about Hash1. If the Hash1 file held another value than the one the session uses, the final search would look for bytes that were never in the process, and it would pass. The session keeps its Hash1 until sign-out, as WSClient opens the stored private key with it, so the same scan should report "Hash1 bytes" as well.

This expectation rests on one inference: the session probably holds Hash1 as the same raw bytes that the key maker writes. The PEM text is already found unmasked, and Erin's password goes through the ordinary sign-in, so I consider it safe. I do not ask for "DER bytes" in the same place. A decoded key probably keeps its numbers in the library's own layout, and the session is known to hold the key as PEM, so a DER copy during the session is not something the test may demand.

I considered planting a known copy of each secret in a local buffer, scanning, and wiping the buffer again. That would give a control for the DER too. However, the planted bytes could survive in a spilled register or a temporary, and the final search would then blame the client for a copy that the test made. Looking for what the session holds anyway creates no further copy. The scan result is text with names, offsets and addresses, so keeping it in a QString is harmless.

The third gap is the PEM footer. The present std::search call takes "-----END" as the start of the pattern and "-----END" + 8 as its end. These are two separate literals, and the language does not promise that equal literals share storage. When they do share it, the pattern is the eight intended characters. When they do not, the two pointers do not form a range and the behaviour is undefined. With one named array both ends belong to the same object, and std::end(kFooter) - 1 leaves out the terminating zero.

For a text such as "-----BEGIN X-----", a line "AAAA" and "-----END X-----", the header and its newline take 18 characters and the body line takes 5, so the footer starts at 23. The present lines give 23 only if the compiler merges the literals, while the new helper gives 23 in any case. When there is no footer, std::search returns the end of the text, and the result is the length. I also require the result to be below pemLength, so a truncated PEM file stops the test at the place where it is read.

The fourth gap is the set of texts that go into the server's fixture. They are read inline with readText, whose result is used unchecked. If hash2.txt could not be read, password_hash2 would be an empty string and the test would probably fail at sign-in, which points at the client instead of the file. The comparison of ownPublicKey() with public.pem is weaker still: ownPublicKey() is documented as empty without a private key, so an empty file text and an empty key would compare equal.

I read the five texts once, directly after the key maker has finished, and require each to be non-empty with its file name as the message. The fixture and the ownPublicKey() comparison then use those stored texts. None of them is a secret that the search looks for in plain form: they are public keys, Hash2 and the stored private keys in their sealed form. Holding them in a QHash for the length of the test should therefore not disturb the final search.

The key maker itself needs one more check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines look at the code alone. Comparing the status first makes a crash show up as a crash. What has to be confirmed by running the test is the Hash1 control, both in an ordinary build and under the address sanitizer. The remaining checks only insist on inputs that the test already depends on.

@@ -13,6 +13,7 @@
 #include "TestRunner.h"
 #include "ZK_User.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,6 +75,26 @@
     return body + character + character / 64;
 }
 
+// Where the footer of the PEM text starts; length when it has none.
+std::size_t pemFooterAt(const unsigned char *pem, std::size_t length)
+{
+    static constexpr char kFooter[] = "-----END";
+    const auto *text = reinterpret_cast<const char *>(pem);
+    // The pattern ends before the array's closing zero.
+    const char *footer = std::search(text, text + length, std::begin(kFooter), std::end(kFooter) - 1);
+    return std::size_t(footer - text);
+}
+
+// Has the search look for the secret's bytes at from and later; false when
+// they are too few for a single piece, which no search would ever find.
+bool addSecret(SecretSearch *search, const unsigned char *secret, std::size_t length, std::size_t from,
+               const QString &what)
+{
+    const std::size_t before = search->pieceCount();
+    search->addPieces(secret, length, from, what);
+    return search->pieceCount() > before;
+}
+
 } // namespace
 
 class TestCryptKeyResidue : public QObject
@@ -92,7 +113,18 @@
         maker.start(QStringLiteral(QUORVEL_SEALED_KEY_MAKER),
                     {folder.path(), kPassword, QStringLiteral("frank-pass")});
         QVERIFY(maker.waitForFinished(QuorvelTest::kEventWait));
+        QCOMPARE(maker.exitStatus(), QProcess::NormalExit);
         QCOMPARE(maker.exitCode(), 0);
+
+        // What the server is given (nothing the search looks for): a text
+        // that is missing is named here, not met as a failed sign-in.
+        QHash<QString, QByteArray> texts;
+        for (const char *name :
+             {"hash2.txt", "public.pem", "priv_key.txt", "other-public.pem", "other-priv_key.txt"}) {
+            const QByteArray text = readText(folder.filePath(name));
+            QVERIFY2(!text.isEmpty(), name);
+            texts.insert(name, text);
+        }
 
         SecretSearch search;
         QVERIFY(search.isValid());
@@ -107,12 +139,13 @@
             QVERIFY(QFile::remove(folder.filePath(name)));
         const std::size_t secretAt = secretNumbersAt(der, derLength);
         QVERIFY(secretAt > 256 && secretAt < derLength / 2);
-        search.addPieces(der, derLength, secretAt, QStringLiteral("DER"));
-        const auto *pemText = reinterpret_cast<const char *>(pem);
-        const std::size_t pemBodyEnd
-            = std::size_t(std::search(pemText, pemText + pemLength, "-----END", "-----END" + 8) - pemText);
-        search.addPieces(pem, pemBodyEnd, pemOffsetOf(pem, pemLength, secretAt), QStringLiteral("PEM"));
-        search.addPieces(hash1, hash1Length, 0, QStringLiteral("Hash1"));
+        const std::size_t pemBodyEnd = pemFooterAt(pem, pemLength);
+        QVERIFY(pemBodyEnd < pemLength);
+        // A secret that adds no piece would pass the last search unseen.
+        QVERIFY(addSecret(&search, der, derLength, secretAt, QStringLiteral("DER")));
+        QVERIFY(addSecret(&search, pem, pemBodyEnd, pemOffsetOf(pem, pemLength, secretAt),
+                          QStringLiteral("PEM")));
+        QVERIFY(addSecret(&search, hash1, hash1Length, 0, QStringLiteral("Hash1")));
 
         const QJsonObject fixture {
             {"users",
@@ -120,16 +153,16 @@
                  QJsonObject {{"id", kErin},
                               {"login", "erin"},
                               {"name", "Erin"},
-                              {"password_hash2", QString::fromLatin1(readText(folder.filePath("hash2.txt")))},
-                              {"public_key", QString::fromLatin1(readText(folder.filePath("public.pem")))},
-                              {"priv_key", QString::fromLatin1(readText(folder.filePath("priv_key.txt")))}},
+                              {"password_hash2", QString::fromLatin1(texts.value("hash2.txt"))},
+                              {"public_key", QString::fromLatin1(texts.value("public.pem"))},
+                              {"priv_key", QString::fromLatin1(texts.value("priv_key.txt"))}},
                  QJsonObject {
                      {"id", kFrank},
                      {"login", "frank"},
                      {"name", "Frank"},
                      {"password", "frank-pass"},
-                     {"public_key", QString::fromLatin1(readText(folder.filePath("other-public.pem")))},
-                     {"priv_key", QString::fromLatin1(readText(folder.filePath("other-priv_key.txt")))}},
+                     {"public_key", QString::fromLatin1(texts.value("other-public.pem"))},
+                     {"priv_key", QString::fromLatin1(texts.value("other-priv_key.txt"))}},
              }}};
         QString error;
         const std::unique_ptr<TestServer> server = TestServer::started(fixture, &error);
@@ -144,10 +177,14 @@
         QVERIFY(SignedInClient::await(
             [&](std::function<void()> done) { erin.crypt->getGroupKey(frank, done, this); }));
         QVERIFY(!frank->lastGroupKey().isEmpty());
-        QCOMPARE(erin.crypt->ownPublicKey(), readText(folder.filePath("public.pem")));
-
-        // While signed in the session holds its key: the search sees it.
-        QVERIFY(search.scan().join('\n').contains(QLatin1String("PEM bytes")));
+        QCOMPARE(erin.crypt->ownPublicKey(), texts.value("public.pem"));
+
+        // While signed in the session holds its key (as PEM text) and Hash1:
+        // the search sees both, so finding neither after sign-out means that
+        // they are gone.
+        const QString held = search.scan().join('\n');
+        for (const char *secret : {"PEM bytes", "Hash1 bytes"})
+            QVERIFY2(held.contains(QLatin1String(secret)), secret);
 
         bool signedOut = false;
         connect(erin.client.get(), &WSClient::logout, this, [&signedOut] { signedOut = true; });
